AddToSubList and AddToSubGroup can report success when part of the add failed. If the item was also meant for the main list and could not go in there, the answer is still 1. If the child list refuses the item, the answer can be 0, although -1 is the documented failure value. Worse, a new child list whose own row cannot be added stays registered without a row, so later items go into a group nobody can open.

Both calls should answer 1 only when every requested add succeeded, otherwise -1. A child list without a row should not be kept, and the call that needed it should fail before adding the item. Rows that did go in should still be shown.

The five-argument AddItem reports a failure by answering 0 instead of throwing, and the code around the child lists mostly ignores that answer. ChildList discards it for the row that represents a new child. AddToSubList and AddToSubGroup discard it for the alsoMain add. Their catch blocks look as if they cover failures, but a 0 never reaches a catch block, so those failures pass silently.

The ChildList case does lasting damage. The child enters Children and ChildIndex before its row is added, and it stays there if the row fails. Suppose OnItem is in use and throws for the name "A". AddToSubList("A", "B", false, data) then creates the child, gets 0 for the row, puts "B" into the child and answers 1. The next call for "A" takes the early return from ChildIndex, so the row is never tried again. With the new code the same call answers -1, FindChild("A") finds nothing, and a later call starts from scratch.

For the second case, suppose OnItem throws only for "B" and the call is AddToSubList("A", "B", true, data). The row "A" goes in and the child takes "B", but the main list's add gives 0. Today the result is the child's 1, so the caller believes the item is in both lists. With the new code inChild is 1 and inMain is 0, so the answer is -1. If the child's add fails instead, today's answer is 0, which is neither of the two documented values, and it becomes -1 as well.

In ChildList I could add the row first and register the child afterwards, which would need no undoing. However, an item callback that looks the child up by name while its row is being added finds it today, and I prefer to keep that. So the order stays, and on failure the child leaves ChildIndex and Children, and its Parent is cleared in case somebody holds on to it. Since it was the last entry in Children, its ChildNumber is simply free for the next child. Throwing afterwards suits both callers, because each calls ChildList inside its try block and already turns a std::exception into -1.

This has a consequence that callers can notice. When the row fails, the exception leaves before the item is added anywhere, so an alsoMain item does not reach the main list either, whereas today it is still attempted. I think that is right for a call that answers -1 because its group could not be made. When only the child's add fails, the main add is still attempted, as it is now.

The display needs care once the result can be -1 after a partial success. ShowIfAdded(result) alone would skip the refresh although this list may have gained the child's row or the item. In the "A" and "B" example, today's answer of 1 refreshes the list box, and losing that would hide the new row "A". I therefore count what this list itself gained in a separate variable and pass the larger of that and the result to ShowIfAdded. Full success still refreshes as before, even when this list gained nothing itself, and a failure that added nothing here does not refresh.

AddToSubGroup follows the same pattern. The group's own AddToSubList now answers 1 or -1 for the subgroup's part, including the copy that goes into a newly created group with alsoMain. That value is combined with the main list's add in the same way. The loader keeps the answer of AddToSubList in a variable it calls counted, so it probably treats anything below 1 as not counted, but that is worth checking.

Tests should use a throwing OnItem on the main list. One should refuse the child's name and expect -1, no child under that name and an empty Children, then let the name through and expect 1 with the row present. Another should refuse only the item's name with alsoMain set, and expect -1 while the child still holds the item and the row stays. Both are worth repeating through AddToSubGroup.

@@ -2,6 +2,9 @@
 #include "SearchT.h"
 
 #include "platform/Cp1251.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tarn {
 
@@ -117,24 +120,39 @@
     Children.push_back(child);
     ChildIndex.emplace(name, child);
     created = true;
-    // The child appears in this list as an item whose payload refers to it.
-    AddItem(Model, View, name, MakeData(TSubListRec{Model, View, child}), true);
+    // The child appears in this list as an item whose payload refers to it. Without that item
+    // nobody could open the child, so it is not kept and the next call makes it anew.
+    if (AddItem(Model, View, name, MakeData(TSubListRec{Model, View, child}), true) < 1) {
+        ChildIndex.erase(name);
+        Children.pop_back();
+        child->Parent = nullptr;
+        created = false;
+        throw std::runtime_error("child list could not be listed");
+    }
     return child;
 }
 
 int32_t TSearch::AddToSubList(const std::string& subName, const std::string& itemName, bool alsoMain, TDataPtr data)
 {
     int32_t result = -1;
+    // How many items this list itself got; they are shown even when another add failed.
+    int32_t gained = 0;
     try {
         bool created = false;
         const std::shared_ptr<TSearchText> child = ChildList(subName, created);
-        result = child->AddItem(itemName, data);
+        if (created) gained = 1;
+        const int32_t inChild = child->AddItem(itemName, data);
+        int32_t inMain = 1;
         // data is moved only after the child's AddItem has taken its copy.
-        if (alsoMain) AddItem(Model, View, itemName, std::move(data), true);
+        if (alsoMain) {
+            inMain = AddItem(Model, View, itemName, std::move(data), true);
+            gained += inMain;
+        }
+        if (inChild >= 1 && inMain >= 1) result = 1;
     } catch (const std::exception&) {
         result = -1;
     }
-    ShowIfAdded(result);
+    ShowIfAdded(std::max(result, gained));
     return result;
 }
 
@@ -142,17 +160,25 @@
                                const std::string& itemName, bool alsoMain, TDataPtr data)
 {
     int32_t result = -1;
+    // As in AddToSubList: what this list itself got.
+    int32_t gained = 0;
     try {
         bool created = false;
         const std::shared_ptr<TSearchText> group = ChildList(groupName, created);
+        if (created) gained = 1;
         // The subgroup's item also enters the group's own list only when this call created the
         // group and alsoMain is set.
-        result = group->AddToSubList(subgroupName, itemName, created && alsoMain, data);
-        if (alsoMain) AddItem(Model, View, itemName, std::move(data), true);
+        const int32_t inGroup = group->AddToSubList(subgroupName, itemName, created && alsoMain, data);
+        int32_t inMain = 1;
+        if (alsoMain) {
+            inMain = AddItem(Model, View, itemName, std::move(data), true);
+            gained += inMain;
+        }
+        if (inGroup >= 1 && inMain >= 1) result = 1;
     } catch (const std::exception&) {
         result = -1;
     }
-    ShowIfAdded(result);
+    ShowIfAdded(std::max(result, gained));
     return result;
 }
 
